The effect filter decides in three separate places whether an intensity is close enough to 0 to skip the look, and in the same three places whether it is close enough to 1 to draw without mixing. It also spells out how a single pass is drawn more than once. If one copy is adjusted and another is not, the same look could behave differently depending on which entry point draws it. Each of these rules should be stated once and shared by the drawing paths. Rendered results, return values, buffer swaps and the reported intensity must stay as they are.

The look can be drawn through `renderFromDrawer`, `renderCodedPairs` and `renderToTarget`. Each of them reads `m_mixer.intensity()` into `x` and compares `std::fabs(x)` with `kIntensityEpsilon` to decide whether the look has any effect. Each of them then tests `std::fabs(x - 1.0f) <= kIntensityEpsilon` to decide whether the look counts as full strength. The constant is shared, but the comparisons are written out every time.

The two comparisons are also not symmetric, which makes the copies easy to get wrong. The test near 0 is strict, so an intensity equal to `kIntensityEpsilon` still draws the look. The test near 1 includes its bound. Two of the methods store the second test negated in `mixing` and later write `mixing ? x : 1.0f`, while `renderCodedPairs` writes the conditional directly inside the call. All three mean the same thing, but a reader has to work that out each time.

The second repetition is the drawing of one pass. `runPasses` binds the vertex buffer, then calls `render` on the fused pass with 1.0f or `renderToTarget` on the plain filter. The last branch of `renderToTarget` does exactly the same for pass 0, and the loop over unpacked filters repeats the plain filter half of it. The reason for the rebinding, that a pass may leave another buffer bound, is explained only in `runPasses`.

I put the rules into three small functions next to `kIntensityEpsilon`. `intensitySkipsLook` answers the question near 0. `drawnIntensity` returns exactly 1.0f when the value is within the epsilon of 1, and returns the value unchanged otherwise. `drawPass` binds the buffer and draws either a fused pass or a filter from the handler's previous result.

I prefer `drawnIntensity` returning a float to a predicate that says whether the look mixes. With a predicate, the callers would still need `mixing ? x : 1.0f` to obtain the value they send to the fused pass, so part of the rule would remain copied. Once `x` is already the value to draw with, mixing is simply `x != 1.0f`. Comparing floats exactly is safe here, because the function returns the literal 1.0f for every value that counts as full strength, and any other value it returns lies further than the epsilon from 1.

Take an intensity of 0.995 as an example. Today `std::fabs(x)` is 0.995, so the look is not skipped. The distance from 1 is about 0.005, so `mixing` is false and a fused pass receives 1.0f. With the new functions, `x` itself becomes 1.0f, `intensitySkipsLook(1.0f)` is false, `x != 1.0f` is false, and the pass receives the same 1.0f. An intensity of 0.5 stays 0.5 throughout, so `renderFromDrawer` still returns false when the look has more than one pass, and a look of one fused pass still mixes at 0.5.

The order of the two steps deserves a check, because `intensitySkipsLook` now receives the value after `drawnIntensity`. A value near 0 is far from 1, so it passes through unchanged and is still skipped. With 0.005, `drawnIntensity` returns 0.005 and `renderToTarget` swaps the buffers and returns, as it does now. A value that becomes 1.0f was never near 0. A NaN fails both comparisons today, so it counts as mixing. It still does, because `drawnIntensity` returns the NaN and NaN differs from 1.0f.

For pass drawing I considered letting `runPasses` start at index 0 and skip the swap for the first pass. That would save one call in `renderToTarget`, but the declaration of `runPasses` promises that each pass from the given one on comes after a swap, and an exception for index 0 would make that promise false. I keep its meaning and let `renderToTarget` call `drawPass` for pass 0 and then `runPasses` from 1. The helper does not swap at all, so the decision when to swap stays with its callers.

`Pass` is a private struct of the class, so a free function cannot name it. I therefore hand `drawPass` the two pointers that a pass holds: the fused pass, which may be null, and the filter used when it is null. This also suits the unpacked loop, which has only filters and passes `nullptr` for the fused pass. A member function would need a new declaration in the class, which is more than a purely internal cleanup calls for.

`drawPass` always gives a fused pass 1.0f. The one case where a fused pass mixes in its own draw is a look made of that single pass, and `renderToTarget` handles it before the general path. I leave that branch as a direct call to `render` with `x`, because an intensity parameter on `drawPass` would mean nothing for a plain filter. The unpacked loop also loses its `first` flag: an index says the same thing, since every filter except the one at index 0 needs a swap before it.

The sequence of GL and handler calls does not change. `runPasses` still swaps first, then binds the buffer, then reads `previousResultTexture()`, so each pass reads the output of the one before. The mixer is not touched either: only the local `x` is replaced by 1.0f, so `intensity()` keeps returning the value that was set, for example 0.995.

Tests should pin the boundaries and the agreement between entry points. An intensity of 0.005 should give the input unchanged, 0.995 should give the same picture as 1, and 0.5 should give the mixed one, both for a look of one fused pass and for a look of several passes. With several passes starting with a fused one, `renderFromDrawer` should return false at 0.5. A look with fusing turned off through `setFusesPasses` covers the plain filter side of `drawPass`.

@@ -35,6 +35,27 @@
 // Intensities within 0.01 of 0 skip the look entirely, and those within 0.01 of 1 skip mixing; for
 // example, 0.995 is drawn as a full-strength look with no mixing pass.
 constexpr float kIntensityEpsilon = 0.01f;
+
+// Whether a look at this intensity leaves its input as it is; the bound itself still draws the look.
+bool intensitySkipsLook(float intensity) { return std::fabs(intensity) < kIntensityEpsilon; }
+
+// The intensity a look is drawn at: exactly 1 when the value is within the epsilon of 1 (bound
+// included), otherwise the value itself. Any result other than 1 means the look mixes with its input.
+float drawnIntensity(float intensity) {
+    return std::fabs(intensity - 1.0f) <= kIntensityEpsilon ? 1.0f : intensity;
+}
+
+// Draws one pass from the handler's previous result into its target: the fused pass when there is
+// one, otherwise the filter. The vertex buffer is bound each time because an earlier pass may leave
+// another buffer bound. A fused pass drawn here never mixes, which is why it gets 1.0.
+void drawPass(ZAVImageHandlerInterface* handler, GLuint vertexBuffer, ZAVFusedPixelPass* fused,
+              ZAVImageFilterInterfaceAbstract* filter) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (fused)
+        fused->render(handler, handler->previousResultTexture(), 1.0f);
+    else
+        filter->renderToTarget(handler, handler->previousResultTexture(), vertexBuffer);
+}
 
 }  // namespace
 
@@ -240,15 +261,9 @@
 
 void ZAVMutipleEffectFilter::runPasses(ZAVImageHandlerInterface* handler, GLuint vertexBuffer, size_t from) {
     for (size_t i = from; i < m_passes.size(); ++i) {
-        // Each swap makes the previous pass's output the next pass's input. The vertex buffer is
-        // rebound because a pass may leave another buffer bound. Later fused passes never mix,
-        // which is why they get 1.0.
+        // Each swap makes the previous pass's output the next pass's input.
         handler->swapBuffers();
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        if (m_passes[i].fused)
-            m_passes[i].fused->render(handler, handler->previousResultTexture(), 1.0f);
-        else
-            m_passes[i].filter->renderToTarget(handler, handler->previousResultTexture(), vertexBuffer);
+        drawPass(handler, vertexBuffer, m_passes[i].fused.get(), m_passes[i].filter);
     }
 }
 
@@ -257,15 +272,14 @@
 // passes [fused, C] gives false, because mixing would need the source kept aside.
 bool ZAVMutipleEffectFilter::renderFromDrawer(ZAVImageHandlerInterface* handler, TextureDrawer* drawer,
                                               const std::vector<GLuint>& textures, GLuint vertexBuffer) {
-    const float x = m_mixer.intensity();
-    if (m_unpack || m_filters.empty() || std::fabs(x) < kIntensityEpsilon) return false;
+    const float x = drawnIntensity(m_mixer.intensity());
+    if (m_unpack || m_filters.empty() || intensitySkipsLook(x)) return false;
     buildPasses();
     if (m_passes.empty() || !m_passes[0].fused) return false;
-    const bool mixing = !(std::fabs(x - 1.0f) <= kIntensityEpsilon);
     // Mixing needs the source kept aside unless the whole look is this one pass.
-    if (mixing && m_passes.size() > 1) return false;
+    if (x != 1.0f && m_passes.size() > 1) return false;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    if (!m_passes[0].fused->renderFromDrawer(handler, drawer, textures, mixing ? x : 1.0f)) return false;
+    if (!m_passes[0].fused->renderFromDrawer(handler, drawer, textures, x)) return false;
     runPasses(handler, vertexBuffer, 1);
     return true;
 }
@@ -274,30 +288,30 @@
 // framebuffer with no swaps; an intensity within 0.01 of 1 is sent as exactly 1.
 bool ZAVMutipleEffectFilter::renderCodedPairs(ZAVImageHandlerInterface* handler, const ZAVFusedPixelPass::CodedPairs& pairs,
                                               GLuint vertexBuffer) {
-    const float x = m_mixer.intensity();
-    if (m_unpack || m_filters.empty() || std::fabs(x) < kIntensityEpsilon) return false;
+    const float x = drawnIntensity(m_mixer.intensity());
+    if (m_unpack || m_filters.empty() || intensitySkipsLook(x)) return false;
     buildPasses();
     if (m_passes.size() != 1 || !m_passes[0].fused) return false;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    return m_passes[0].fused->renderCodedPairs(handler, pairs, std::fabs(x - 1.0f) <= kIntensityEpsilon ? 1.0f : x);
+    return m_passes[0].fused->renderCodedPairs(handler, pairs, x);
 }
 
 // The given source texture is ignored; the input is read from the handler's previous-result
 // texture. An empty look, or one at intensity about 0, only swaps the handler's buffers.
 void ZAVMutipleEffectFilter::renderToTarget(ZAVImageHandlerInterface* handler, GLuint, GLuint vertexBuffer) {
-    const float x = m_mixer.intensity();
-    if (m_filters.empty() || std::fabs(x) < kIntensityEpsilon) {
+    const float x = drawnIntensity(m_mixer.intensity());
+    if (m_filters.empty() || intensitySkipsLook(x)) {
         handler->swapBuffers();
         return;
     }
-    const bool mixing = !(std::fabs(x - 1.0f) <= kIntensityEpsilon);
+    const bool mixing = x != 1.0f;
     // An unpacked look does not build passes, so m_passes is normally empty for it and the
     // one-by-one loop below runs.
     if (!m_unpack) buildPasses();
     if (m_passes.size() == 1 && m_passes[0].fused) {
         // One fused pass mixes with its own source: no copy of the input, no mixing pass.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        m_passes[0].fused->render(handler, handler->previousResultTexture(), mixing ? x : 1.0f);
+        m_passes[0].fused->render(handler, handler->previousResultTexture(), x);
         return;
     }
     if (mixing) {
@@ -315,22 +329,15 @@
     }
     if (m_passes.empty()) {
         // Unpacked filters (not normally rendered here) run one by one.
-        bool first = true;
-        for (const std::unique_ptr<ZAVImageFilterInterfaceAbstract>& filter : m_filters) {
+        for (size_t i = 0; i < m_filters.size(); ++i) {
             // Only the first filter skips the swap, because it reads the input directly; every
             // later one reads the result of the filter before it.
-            if (!first) handler->swapBuffers();
-            first = false;
-            glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-            filter->renderToTarget(handler, handler->previousResultTexture(), vertexBuffer);
+            if (i > 0) handler->swapBuffers();
+            drawPass(handler, vertexBuffer, nullptr, m_filters[i].get());
         }
     } else {
         // The first pass reads the input the handler's swap left in the previous-result texture.
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        if (m_passes[0].fused)
-            m_passes[0].fused->render(handler, handler->previousResultTexture(), 1.0f);
-        else
-            m_passes[0].filter->renderToTarget(handler, handler->previousResultTexture(), vertexBuffer);
+        drawPass(handler, vertexBuffer, m_passes[0].fused.get(), m_passes[0].filter);
         runPasses(handler, vertexBuffer, 1);
     }
     if (mixing) {
